A PLS playlist saved as UTF-16, which Windows text editors offer as "Unicode", gives no entries today: only a UTF-8 byte order mark is recognised, so the section name and keys never match. Playlists that open with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, with files and titles delivered as UTF-8. A file value containing half a surrogate pair should count as undecodable and be skipped without ending the list, and such a title should come back empty. Files without that mark must read as they do now, and memory must stay bounded.

The read loop in ParsePlsItems knows one byte order mark. It compares the start of the first line with kUtf8Bom, strips those three bytes when they match, and hands the rest to TakeLine. ReadLine works on single bytes: it ends a line at the byte 0x0A and appends every other byte until kMaxPlsLineBytes is reached. Nothing in this path considers that a character may take two bytes.

Take a little-endian file whose first line is "[playlist]". Its bytes are FF FE 5B 00 70 00 and so on, ending in 5D 00 0A 00. Under the present lines, the first line starts with FF FE, which is not kUtf8Bom, so the mark stays in front of the bracket. The line then stops at 0A, and the 00 that belongs to the line feed becomes the first byte of the next line. The section name also has a NUL after each letter, so it cannot equal "playlist", and the result is an empty list. The user gets no hint that the encoding is the cause.

The header promises that keys are read the way INI lookups read them, and the INI lookups on Windows accept UTF-16 files that carry the mark. ReadPls serves paths ending in ".pls", and the favourites code iterates over ParsePlsItems, so both gain from a fix in the shared loop. I only act on an explicit mark. Guessing UTF-16 from NUL bytes could change the result for files that are read as plain bytes today, and that risk is not worth taking.

The tempting shortcut is to keep ReadLine and drop the NUL bytes afterwards. That works for ASCII only. The letter U+010A is stored as 0A 01 in little-endian order, so a byte-wise reader would break the line in the middle of a file name. The text has to be read in 16-bit units before anyone looks for a line feed. I therefore add ReadUtf16Line beside ReadLine, with ReadUtf16Unit below it to assemble two bytes in the right order. ReadLine itself stays as it is for all other files.

Loading the whole stream and converting it in one go would be shorter, but it would give up the bounded memory that the comment at the top of the file promises. Converting line by line keeps it. ReadUtf16Line stops appending once the line holds kMaxPlsLineBytes bytes of UTF-8 and still consumes units up to the line feed. Because it appends whole characters, a line can end up to three bytes past the cap, which is harmless and never cuts a character in half. AppendUtf8 from support/utf8.h is described as the one encoder for readers that decode another encoding, so I use it and include that header directly.

Surrogates need some care. A high surrogate is remembered until the next unit arrives. With D83C followed by DFB5, the formula gives U+1F3B5, and one four-byte character is appended. If the next unit is not a low surrogate, or a low one turns up alone, the text is malformed. The line feed after an orphaned high surrogate must still end the line, so the check for half a pair comes before the line feed test but does not swallow the unit.

For malformed text I considered U+FFFD, but that would queue a location that cannot exist. The header says that a value that cannot be decoded is skipped without ending the list, and I want the same outcome here. The byte 0x81 does this: it is not valid UTF-8 after a complete character, and it is one of the five bytes that Windows-1252 leaves undefined, so DecodePlaylistText returns nothing for any value that contains it. The damage stays with that one value, and a title damaged this way comes back empty. I give the byte a named constant with a comment, since its purpose is not obvious.

Detection happens once, before the loop. TakeUtf16Mark peeks at the first byte and consumes it only if it is FF or FE. If the second byte does not complete a mark, sungetc puts the first one back, so the byte reader starts where it starts today. File and string buffers support stepping back over a byte just read. An empty stream yields end of file on the first peek and goes to ReadLine as before.

With the new lines, the little-endian example yields the line "[playlist]" without mark or NUL bytes. A following "File1=Ä.mp3", where Ä is stored as C4 00, becomes a line with C3 84 in that place, which is valid UTF-8 and passes through decoding as it stands. A carriage return arrives as an ordinary 0D byte at the end of the line, where Trim already removes it. A single odd byte at the end of the file is ignored, and the text before it still counts.

Tests should pin down both byte orders with a title and a non-ASCII name, a name containing U+010A, and a surrogate pair. One case should place an orphaned surrogate in File1 and a good value in File2, and expect only the second. Another should have a last line without a line feed. A file starting with FF followed by something other than FE should still give what it gives now.

@@ -1,5 +1,6 @@
 // Reads PLS files line by line in bounded memory: only the [playlist] section's
-// File keys are kept, and each line is capped far above any usable value.
+// File keys are kept, and each line is capped far above any usable value. A file
+// that opens with a UTF-16 byte order mark is turned into UTF-8 line by line.
 #include "playlist/pls_reader.h"
 
 #include <algorithm>
@@ -9,11 +10,15 @@
 #include "playlist/playlist_entry.h"
 #include "playlist/playlist_file.h"
 #include "playlist/text_decoding.h"
+#include "support/utf8.h"
 
 namespace harkwell {
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Stands for half a surrogate pair in a converted line: neither UTF-8 nor
+// defined in Windows-1252, so the value holding it counts as undecodable.
+constexpr char kUndecodableByte = '\x81';
 // Longest line kept; the rest of a longer line is dropped. A value is at most
 // 4,095 characters of up to four bytes, so nothing usable is lost.
 constexpr std::size_t kMaxPlsLineBytes = 64 * 1024;
@@ -33,6 +38,55 @@
     const char c = std::char_traits<char>::to_char_type(next);
     if (c == '\n') return true;
     if (line.size() < kMaxPlsLineBytes) line += c;
+  }
+}
+
+enum class PlsEncoding { Bytes, Utf16Le, Utf16Be };
+
+// Consumes a UTF-16 byte order mark at the start of the input; without one
+// nothing is consumed and the file is read as bytes.
+PlsEncoding TakeUtf16Mark(std::streambuf& input) {
+  const auto first = input.sgetc();
+  if (first != 0xFF && first != 0xFE) return PlsEncoding::Bytes;
+  input.sbumpc();
+  if (input.sgetc() != (first == 0xFF ? 0xFE : 0xFF)) {
+    input.sungetc();
+    return PlsEncoding::Bytes;
+  }
+  input.sbumpc();
+  return first == 0xFF ? PlsEncoding::Utf16Le : PlsEncoding::Utf16Be;
+}
+
+// The next 16-bit unit; nothing at the end (a single last byte is ignored).
+std::optional<char32_t> ReadUtf16Unit(std::streambuf& input, PlsEncoding encoding) {
+  const auto first = input.sbumpc();
+  if (first == std::char_traits<char>::eof()) return std::nullopt;
+  const auto second = input.sbumpc();
+  if (second == std::char_traits<char>::eof()) return std::nullopt;
+  return static_cast<char32_t>(encoding == PlsEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second));
+}
+
+// As ReadLine, for UTF-16 input; the line comes out as UTF-8. Characters are
+// kept whole, so the last one may end a few bytes past the cap.
+bool ReadUtf16Line(std::streambuf& input, PlsEncoding encoding, std::string& line) {
+  line.clear();
+  bool any = false;
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  for (;;) {
+    const std::optional<char32_t> unit = ReadUtf16Unit(input, encoding);
+    const bool isHigh = unit && *unit >= 0xD800 && *unit <= 0xDBFF;
+    const bool isLow = unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+    const bool room = line.size() < kMaxPlsLineBytes;
+    if (room && (high != 0) != isLow) line += kUndecodableByte;
+    if (!unit) return any;
+    any = true;
+    if (*unit == U'\n') return true;
+    if (room && isLow && high != 0) {
+      AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+    } else if (room && !isLow && !isHigh) {
+      AppendUtf8(line, *unit);
+    }
+    high = isHigh ? *unit : 0;
   }
 }
 
@@ -131,7 +185,8 @@
   SectionState state = SectionState::Before;
   std::string line;
   bool first = true;
-  while (ReadLine(*input, line)) {
+  const PlsEncoding encoding = TakeUtf16Mark(*input);
+  while (encoding == PlsEncoding::Bytes ? ReadLine(*input, line) : ReadUtf16Line(*input, encoding, line)) {
     std::string_view view = line;
     if (first && view.substr(0, kUtf8Bom.size()) == kUtf8Bom) view.remove_prefix(kUtf8Bom.size());
     first = false;
